When someone drops a link whose target has been moved or deleted, its item carries just the system's "no such file" text, although the link is plainly there in its folder. The error should also say that the dropped entry is a broken link and give the path that is missing, even when one link leads to another, so the user knows what to restore.

When taking the status of a dropped path fails, the item's error is simply `ec.message()`. `platform::status` follows links, so a link with a missing target fails in the same way as a path where nothing exists. For a dropped entry that is misleading: the user has just dragged it out of a folder where it is still displayed, and the text denies that it exists. The information that would explain the failure, namely that the entry is a link and where it leads, is never looked up.

The platform layer can already tell the two cases apart, because `symlink_status` reports a link as a link instead of following it. I therefore ask it after `status` has answered `not_found`, and I read the target with `std::filesystem::read_symlink`. Replacing `status` with `symlink_status` for every path would be wrong, since links to readable files and to folders must still be followed. I also keep the system's message at the start of the text and append the explanation in parentheses, so anything that looks for that message still finds it.

Naming just the first target is not enough. If `/docs/a.pdf` links to `b.pdf`, and `b.pdf` is itself a link to `../usb/a.pdf`, then `b.pdf` exists and calling it missing would send the user to the wrong place. So I follow the links until `symlink_status` answers `not_found`, joining each target to its link's parent folder. An absolute target replaces that folder through the ordinary behaviour of `operator/`. With that chain, and `/usb/a.pdf` gone, the present error on Linux is "No such file or directory". The new one is "No such file or directory (broken link to /docs/../usb/a.pdf)". I leave the ".." in place, because collapsing it textually can give a different path when a folder on the way is a link.

A path such as `/docs/gone.pdf` with nothing at all there keeps the plain message, because the first step finds no link. A failure other than `not_found`, such as a permission error, also keeps its own message. A loop of links probably makes `status` fail with something other than `not_found`, but links can change between the calls, so I bound the walk at 40 steps. If a target cannot be read, or something has appeared at the end of the chain meanwhile, the text falls back to the system's message. The item keeps its two fields, `name` and `error`, and the name remains that of the dropped link.

A test should create a dangling link and check that the error contains the missing path, then do the same through a second link and check that the final path is given. It should also check that a missing path that is not a link gets no mention of one. These cases belong where the system allows links to be made, since on Windows that needs a right users rarely have.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// Follows the links that start at `p` to the path that is missing at their end; empty when `p` is
+// not a link or the end cannot be told.
+fs::path missing_target(const fs::path& p) {
+  constexpr int kMaxLinks = 40;  // links changed meanwhile could form a loop
+  fs::path at = p;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = platform::symlink_status(at, ec).type();
+    if (type == fs::file_type::not_found && followed > 0) return at;
+    if (type != fs::file_type::symlink) return {};
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// The error text for a path whose status could not be taken. A link with a missing target is still
+// seen in its folder, so the system's "no such file" alone would mislead: the missing path is added.
+std::string status_error(const fs::path& p, const fs::file_status& st, const std::error_code& ec) {
+  const std::string text = ec.message();
+  if (st.type() != fs::file_type::not_found) return text;
+  const fs::path target = missing_target(p);
+  if (target.empty()) return text;
+  return text + " (broken link to " + path_text(target) + ")";
+}
+
 // The file's bytes, at most `max_bytes`; an error text when it cannot be read or is larger.
 std::string read_limited(const fs::path& p, std::size_t max_bytes, std::string& content) {
   std::error_code ec;
@@ -76,7 +104,7 @@
     Json item = {{"name", path_text(p.filename())}};
     std::string content;
     if (ec) {
-      item["error"] = ec.message();
+      item["error"] = status_error(p, st, ec);
     } else if (st.type() != fs::file_type::regular) {
       // Never opened: reading a pipe or a device could wait forever.
       item["error"] = "not a regular file";
